`BThreadWaitForAll` promises that every spawned thread has ended, its last instruction included. It can break that promise when another caller is joining finished threads at the same moment: it then returns while one of those threads is still on its way out, and a library unloaded next may take the code from under that thread. It should return only once those joins are done too, also when two callers wait at once.

Recording that a thread has ended should also need no memory. Today a failed allocation at that point can bring the whole process down.

The registry knows two stages for a thread: `running` and `finished`. A thread that retires moves its own entry from the first vector to the second under the registry's mutex and then notifies `ended`. It still has instructions to execute after that, because it must release the mutex, return from its entry function and run the destructors of its `thread_local` objects. Only `join` proves that all of this is over.

The gap lies between taking an entry out of `finished` and completing its join. `joinFinished` swaps the vector into a local one under the lock, releases the lock and then joins. During the join the entry stands in neither vector, so the registry looks as if the thread were already gone. `BThreadWaitForAll` waits only for `running.empty()`, and its own call to `joinFinished` then finds nothing to do.

Take one thread T that has just retired, so that `running` has size 0 and `finished` has size 1. Caller A enters `joinFinished`, empties `finished` and blocks in T's `join`. Caller B now calls `BThreadWaitForAll`: the predicate is true at once, the swap yields an empty vector, and B returns while T is still executing. With the new condition, A's take sets `beingJoined` to 1, so B sleeps on `ended` until A has joined T and brought the count back to 0.

This matters because `BThreadWaitForAll` is documented as the call to make before a library holding thread functions is unloaded, and the plugin's entry points do call it. If the host unloads on one thread while another one is still reaping, T may return into unmapped memory. The window is short, but a slow `thread_local` destructor widens it. Two simultaneous calls to `BThreadWaitForAll` are enough to open it, and spawning probably reaps finished threads through `joinFinished` as well.

I want the registry itself to remember the entries that somebody is joining. A counter is enough, since nobody needs to look such an entry up: `takeFinished` raises it by the size of the batch, and `joinTaken` lowers it by the same size after the last join and notifies `ended`. A third container would also work, but each caller would then have to find its own entries again among those of other callers. Holding the mutex during the join would close the window too, but it would block every thread that wants to retire or start in the meantime.

Adding the counter to the predicate is not sufficient by itself. If `BThreadWaitForAll` released the lock after the wait and then called `joinFinished`, another caller could take the finished batch between the two steps, and the old early return would be back. The wait and the take therefore have to happen under one hold of the mutex. That is why `BThreadWaitForAll` calls `takeFinished` directly, unlocks, and only then joins.

The second weakness concerns the same hand-over. Starting a thread calls `finished.reserve` with room for everything that runs plus one, evidently so that the later `push_back` in the retiring thread does not allocate. However, `joinFinished` swaps in a fresh vector, and the reserved capacity leaves with the old one. Until another start reserves again, a retiring thread has to allocate.

For example, two threads start one after the other with nothing finished, and the second start reserves room for 0 + 1 + 1 = 2 entries. A call to `joinFinished` then leaves `finished` with capacity 0. When the first thread retires, `push_back` must allocate, and if memory is exhausted, `std::bad_alloc` leaves the function that `std::thread` runs, which means `std::terminate`. With a list, the same step is a `splice` of an existing node, which allocates nothing whatever was swapped before.

I could keep the vectors and call `reserve` again after each swap, but that would put an allocation that can fail into the join path, with no sensible answer to the failure. `std::list` removes the question altogether: the node is allocated when the entry goes into `running`, at a point where failure can still be reported as a thread that was not started. The `reserve` call then has no purpose and goes. The price is one more small allocation per thread, which is negligible beside starting one.

The failure path of a start keeps working, because `pop_back` on the list still removes the entry that was pushed under the same lock. A caller that finds nothing finished leaves `joinTaken` at once, without locking again or waking anybody. If several callers hold batches at once, each subtracts only its own size, so a waiter goes on only when the last of them is through. Swapping and moving the lists allocates nothing here either, so the take cannot fail halfway and leave the counter wrong.

The new wait should not introduce a deadlock. The caller that is joining needs nothing from the waiter, and it takes the mutex again only after its joins, when the waiter has released it by sleeping on the condition variable. The rule that a spawned thread never calls `BThreadWaitForAll` stays as it is, since such a thread would still wait for its own entry in `running`.

A test can make the window wide enough to be reliable: the spawned function touches a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. Two ordinary threads call `BThreadWaitForAll` together, and each must find the flag set when its call returns. Under the present code the caller that does not get the batch can return with the flag still clear. The memory case is harder to provoke without replacing the global allocator, so I would rather rely on the guarantee of `splice` there.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/Trace.h"
 
@@ -24,13 +25,17 @@
 
 std::atomic<int> chosenCoreCount{0};  // 0: as many as the process may use
 
+/// A list, because an entry changes lists by splicing: that allocates nothing and cannot fail.
+using SThreadList = std::list<std::shared_ptr<SBThread>>;
+
 /// Every thread that has not been joined yet. Threads are joined rather than detached, so that
 /// after BThreadWaitForAll not one instruction of theirs is left to run.
 struct SThreadRegistry {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<std::shared_ptr<SBThread>> running;
-  std::vector<std::shared_ptr<SBThread>> finished;
+  std::condition_variable ended;  // a thread has retired, or a batch of them has been joined
+  SThreadList running;
+  SThreadList finished;
+  std::size_t beingJoined = 0;  // taken from `finished` by callers that are still joining them
 };
 
 // Never destroyed: threads may still run while the process leaves main.
@@ -61,23 +66,39 @@
   std::lock_guard lock(threads.mutex);
   const auto mine = std::find_if(threads.running.begin(), threads.running.end(),
                                  [self](const auto& entry) { return entry.get() == self; });
-  threads.finished.push_back(std::move(*mine));
-  threads.running.erase(mine);
+  // Must not need memory: nobody catches an exception here, it would end the process.
+  threads.finished.splice(threads.finished.end(), threads.running, mine);
   threads.ended.notify_all();
 }
 
-void joinAll(std::vector<std::shared_ptr<SBThread>> threads) {
-  for (const auto& entry : threads) entry->thread.join();
+/// Hands all finished threads to the caller, who must pass them to joinTaken. Called with the
+/// registry's lock held.
+SThreadList takeFinished(SThreadRegistry& threads) {
+  SThreadList taken;
+  taken.swap(threads.finished);
+  threads.beingJoined += taken.size();
+  return taken;
+}
+
+/// Joins what takeFinished gave. Called without the registry's lock, which other threads need in
+/// order to start and to retire.
+void joinTaken(SThreadRegistry& threads, const SThreadList& taken) {
+  if (taken.empty()) return;
+  for (const auto& entry : taken) entry->thread.join();
+
+  std::lock_guard lock(threads.mutex);
+  threads.beingJoined -= taken.size();
+  threads.ended.notify_all();
 }
 
 void joinFinished() {
   SThreadRegistry& threads = registry();
-  std::vector<std::shared_ptr<SBThread>> finished;
+  SThreadList taken;
   {
     std::lock_guard lock(threads.mutex);
-    finished.swap(threads.finished);
-  }
-  joinAll(std::move(finished));
+    taken = takeFinished(threads);
+  }
+  joinTaken(threads, taken);
 }
 
 /// Throws when the system gives no thread or no memory for one; nothing is registered then.
@@ -89,7 +110,6 @@
   SThreadRegistry& threads = registry();
   // Started under the lock: the thread cannot retire before its std::thread object is in place.
   std::lock_guard lock(threads.mutex);
-  threads.finished.reserve(threads.finished.size() + threads.running.size() + 1);
   threads.running.push_back(entry);
   try {
     entry->thread = std::thread(runThread, entry.get());
@@ -128,11 +148,14 @@
 
 void BThreadWaitForAll() {
   SThreadRegistry& threads = registry();
-  {
-    std::unique_lock lock(threads.mutex);
-    threads.ended.wait(lock, [&threads] { return threads.running.empty(); });
-  }
-  joinFinished();
+  std::unique_lock lock(threads.mutex);
+  // A thread that another caller is joining right now may still have instructions left to run.
+  threads.ended.wait(
+      lock, [&threads] { return threads.running.empty() && threads.beingJoined == 0; });
+  // Taken under the same lock: otherwise another caller could take them first, unnoticed here.
+  const SThreadList taken = takeFinished(threads);
+  lock.unlock();
+  joinTaken(threads, taken);
 }
 
 void CCountingWait::SetCount(int count) {
